The camera can only be steered with the mouse: the one key the manipulator responds to is the space bar, which flies home. Anyone on a keyboard, or working with an awkward touchpad, cannot pan, turn or zoom. Please add keyboard navigation. The arrow keys should pan across the ground relative to the current heading, by a step that grows with the range. Ctrl with an arrow key should turn and tilt the view, and Page Up and Page Down should zoom in and out as the wheel does. A key step should interrupt a running flight. Mouse behaviour must stay the same.

In `handle`, the `KEYDOWN` case compares the key with `KEY_Space`, calls `home` and returns true when it matches, and otherwise returns false. An arrow key therefore leaves `_state` untouched and goes back to the viewer as unhandled. Panning lives in the `DRAG` case and zooming in the `DRAG` and `SCROLL` cases, so without a usable mouse the only camera movement available from these events is the flight home. That is a gap in the one class whose job is to steer the camera.

The operations themselves already exist, and they are the right ones. The left-button branch turns a drag into east and north offsets using the heading, scales them by half the range, and on a geocentric map converts metres into degrees. The scroll branch multiplies or divides the range by 0.8. Keyboard steps need the same geometry with a fixed step in place of a mouse delta, so the real question is how to share that code rather than what to compute.

Copying the panning arithmetic into the key case would be the quickest route, but then the sign conventions and the longitude correction would exist twice and could drift apart. I prefer to move the arithmetic into a helper in the anonymous namespace, `dragGround`, and call it from both cases. It takes the focal point by reference along with the heading, the range, the geocentric flag and the drag. That way it needs no new member, and the class declaration stays as it is.

I keep the helper's inputs as `dx` and `dy` in normalized coordinates instead of switching to metres to the right and forward. The expressions for `east` and `north` can then stay exactly as they are, including their order of evaluation, so a mouse drag gives the same result down to the last bit. The cost is that a key has to pass the opposite sign: moving the view forward is the same as dragging the ground towards the viewer. One comment at the call is enough to explain that.

For the step I choose a drag of 0.1, which is a twentieth of the window because normalized coordinates span 2. Take a flat map with range 1000, heading 0 and the Up key. Under the present lines the focal point does not move and `handle` returns false. With the new behaviour `dy` is -0.1 and the scale is 500, so `north` is 50 and `east` is 0. At range 100000 the same key moves 5000, so a step covers a similar share of the view at any height.

Heading matters as well. At heading 90 the view looks east, and Up gives `east` 50 with `north` practically 0. The Right key at that heading passes `dx` -0.1 and gives `north` -50, which is south and therefore the viewer's right. On a geocentric map the offsets are divided by `s_metresPerDegree`, and the longitude step is divided further by the cosine of the latitude, so at 60 degrees it doubles. The keyboard gets this correction, with its floor of 0.01, simply by using the same helper.

The arrow keys can be read as two small integers, `right` and `up`, each the difference of two comparisons, which yields -1, 0 or 1. Both are 0 for any key that is not an arrow, so a single test separates arrows from the rest. This avoids an inner `switch` with four nearly identical branches, and the same two values serve both panning and turning.

With ctrl held, dragging already means turning rather than panning, so ctrl with an arrow is the natural counterpart. Here I do not imitate the drag's signs. A key names a direction to look in, so Right should increase the heading and Up should raise the pitch towards the horizon. I use 5 degrees per press: from heading 0 and pitch -45, ctrl with Right gives heading 5, and ctrl with Up gives pitch -40. A round number of degrees is easier to predict than one derived from a drag length.

Page Up and Page Down reuse the wheel's factor. The scroll case has 0.8 written twice, and two more copies would make it easy to change one and forget the others, so I give it the name `s_zoomStep`. A range of 1000 becomes 800 on Page Up and returns to 1000 on Page Down, just as it does with the wheel today. The scroll case itself keeps its results, since only the spelling of the number changes.

A key step has to end any flight in progress. Otherwise the next frame would probably overwrite `_state` from the transition and the key press would be lost. The scroll case already clears `_transition.active`, calls `clampState`, requests a redraw and returns true, so the new keys finish in the same way. The clamp should be what keeps pitch, range and latitude within limits when a key is held down and the window system repeats it. The redraw matters for viewers that render only on demand.

The return value is the one thing outside code can notice besides the camera. The arrow keys and the two page keys now report that they are handled, while any other key apart from space still returns false. Space keeps its place at the top of the case and its behaviour. Two comments also need attention: the description of `_state` at the top speaks of mouse events, and the one on `s_metresPerDegree` speaks of dragging. Both should be worded to include the keys.

A test should send `KEYDOWN` events and compare viewpoints: each arrow at headings 0 and 90 on a flat map, one horizontal step at 60 degrees latitude on a geocentric map, ctrl with an arrow changing heading or pitch but not the focal point, and Page Up followed by Page Down restoring the range. It should also check that a key press during a timed `setViewpoint` stops the flight, that an unrelated key still returns false, and that a left-button drag of 0.1 to the right at range 1000 and heading 0 still moves the focal point 50 west.

@@ -1,6 +1,6 @@
 /*
  * Steers a camera that looks at a focal point from a given heading, pitch and range, on geocentric
- * or flat maps. `_state` holds the current view: mouse events, `setViewpoint` and `setByMatrix`
+ * or flat maps. `_state` holds the current view: input events, `setViewpoint` and `setByMatrix`
  * change it, and `getInverseMatrix` computes the view matrix from it on demand. A timed
  * `setViewpoint` only records a transition, which frame events advance through `applyTime`. The
  * focal point is kept in the reference system chosen by `setNode`, as longitude and latitude in
@@ -21,8 +21,15 @@
 // Must stay above zero, as `applyTime` takes the logarithm of the range.
 const double s_minRange = 1.0;
 const double s_maxRange = 1.0e8;
-// Length of a degree along the equator, 2 * pi * 6378137 / 360; dragging uses it for latitude too.
+// Length of a degree along the equator, 2 * pi * 6378137 / 360; panning uses it for latitude too.
 const double s_metresPerDegree = 111319.49;
+// Factor on the range for one step closer, by the wheel or by Page Up.
+const double s_zoomStep = 0.8;
+// An arrow key pans like a drag of this length in normalized coordinates, a twentieth of the
+// window.
+const double s_keyDrag = 0.1;
+// Degrees by which ctrl with an arrow key turns or tilts the view.
+const double s_keyTurn = 5.0;
 
 // Ease in and out over t in 0..1.
 double smooth(double t)
@@ -41,6 +48,29 @@
     if (d < 0.0)
         d += 360.0;
     return d - 180.0;
+}
+
+// Moves the focal point of a view with the given heading and range so that the ground follows a
+// drag by (dx, dy) in normalized coordinates.
+void dragGround(osg::Vec3d& focal, double heading, double range, bool geocentric, double dx, double dy)
+{
+    const double h = osg::DegreesToRadians(heading);
+    // Panning speed grows with the range: at 1000, a drag of 0.1 moves the focal point by 50.
+    const double scale = range * 0.5;
+    // Screen right is the heading's right, screen up its forward.
+    const double east = -(dx * std::cos(h) + dy * std::sin(h)) * scale;
+    // At heading 0 a drag to the right moves the focal point west; at heading 90 it moves it north.
+    const double north = -(dy * std::cos(h) - dx * std::sin(h)) * scale;
+    if (geocentric) {
+        const double lat = osg::DegreesToRadians(focal.y());
+        focal.y() += north / s_metresPerDegree;
+        // A degree of longitude shrinks with latitude, so at 60 degrees the step doubles. The
+        // floor of 0.01 bounds it near the poles.
+        focal.x() += east / (s_metresPerDegree * std::max(0.01, std::cos(lat)));
+    } else {
+        focal.x() += east;
+        focal.y() += north;
+    }
 }
 
 } // namespace
@@ -346,25 +376,7 @@
             _state.pitch += dy * 45.0;
         } else if (buttons & osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) {
             // The ground under the mouse follows it.
-            const double h = osg::DegreesToRadians(_state.heading);
-            // Panning speed grows with the range: at 1000, a drag of 0.1 moves the focal point by
-            // 50.
-            const double scale = _state.range * 0.5;
-            // Screen right is the heading's right, screen up its forward.
-            const double east = -(dx * std::cos(h) + dy * std::sin(h)) * scale;
-            // At heading 0 a drag to the right moves the focal point west; at heading 90 it moves
-            // it north.
-            const double north = -(dy * std::cos(h) - dx * std::sin(h)) * scale;
-            if (_geocentric) {
-                const double lat = osg::DegreesToRadians(_state.focal.y());
-                _state.focal.y() += north / s_metresPerDegree;
-                // A degree of longitude shrinks with latitude, so at 60 degrees the step doubles.
-                // The floor of 0.01 bounds it near the poles.
-                _state.focal.x() += east / (s_metresPerDegree * std::max(0.01, std::cos(lat)));
-            } else {
-                _state.focal.x() += east;
-                _state.focal.y() += north;
-            }
+            dragGround(_state.focal, _state.heading, _state.range, _geocentric, dx, dy);
         } else if (buttons & osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON) {
             // Multiplying suits any height, and dragging back by the same amount restores the
             // range.
@@ -377,21 +389,44 @@
     case osgGA::GUIEventAdapter::SCROLL:
         // The two directions undo each other: 1000 becomes 800, then 1000 again.
         if (ea.getScrollingMotion() == osgGA::GUIEventAdapter::SCROLL_UP)
-            _state.range *= 0.8;
+            _state.range *= s_zoomStep;
         else if (ea.getScrollingMotion() == osgGA::GUIEventAdapter::SCROLL_DOWN)
-            _state.range /= 0.8;
+            _state.range /= s_zoomStep;
         else
             return false;
         _transition.active = false;
         clampState(_state);
         aa.requestRedraw();
         return true;
-    case osgGA::GUIEventAdapter::KEYDOWN:
-        if (ea.getKey() == osgGA::GUIEventAdapter::KEY_Space) {
+    case osgGA::GUIEventAdapter::KEYDOWN: {
+        const int key = ea.getKey();
+        if (key == osgGA::GUIEventAdapter::KEY_Space) {
             home(ea, aa);
             return true;
         }
-        return false;
+        // The direction of an arrow key on the screen; both are 0 for any other key.
+        const int right = (key == osgGA::GUIEventAdapter::KEY_Right) - (key == osgGA::GUIEventAdapter::KEY_Left);
+        const int up = (key == osgGA::GUIEventAdapter::KEY_Up) - (key == osgGA::GUIEventAdapter::KEY_Down);
+        if (right != 0 || up != 0) {
+            if (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL) {
+                _state.heading += right * s_keyTurn;
+                _state.pitch += up * s_keyTurn;
+            } else {
+                // The view moves the way the arrow points, so the ground is dragged the other way.
+                dragGround(_state.focal, _state.heading, _state.range, _geocentric, -right * s_keyDrag, -up * s_keyDrag);
+            }
+        } else if (key == osgGA::GUIEventAdapter::KEY_Page_Up) {
+            _state.range *= s_zoomStep;
+        } else if (key == osgGA::GUIEventAdapter::KEY_Page_Down) {
+            _state.range /= s_zoomStep;
+        } else {
+            return false;
+        }
+        _transition.active = false;
+        clampState(_state);
+        aa.requestRedraw();
+        return true;
+    }
     default:
         return false;
     }
